Working through the projects list with the keyboard breaks down whenever the list reloads. Deleting a project from its focused row, or from the row's bin, leaves the keyboard focus on no row, so the user has to tab back into the list before going on. If the focus is in a row when the list reloads, it should stay with that project, on the same control. If that project is gone, the row now in its place should have the focus, or the last row, or the add button when the list is empty. Focus elsewhere must not be pulled into the list.

When a listing arrives, `loadProjects` assigns the new names to `m_projects` and calls `rebuildRows`, which begins with `deleteLayoutItems(m_rows)`. Every row widget is destroyed there, including the one that holds the keyboard focus. Qt clears the focus of a widget that is being destroyed, and nothing in the delivery function gives it to one of the new rows. The rebuild itself is deliberate, and its comment already warns that nothing may hold on to a row across a call. What is missing is a way to carry the user's place in the list over that call.

Deleting is where this hurts most. The confirmation probably hands the focus back to the row or bin it was opened from, and the reload that follows the deletion then destroys that widget. Someone removing several projects by keyboard has to find the list again after each one. A reload that changes no names loses the focus just the same, because the rows are made anew regardless.

I could update the rows in place and leave the surviving ones alone, but that goes against the page's rule of rebuilding from the listing. It would also need matching logic for additions, removals and order. Remembering a widget pointer is no use, since the widget is gone afterwards. Remembering the project name and the position is enough, and both can be read just before `m_projects` is replaced. At that moment the rows still correspond to the old names one to one, so the position of the focused row also gives its name. That is why the work belongs in `loadProjects` and not in `rebuildRows`, where the old names have already been overwritten.

To find the focused row I ask `window()->focusWidget()` and compare it with each row in `m_rows`. The page's own `focusWidget()` would be wrong, because it can still name a row after the focus has moved to a widget elsewhere in the window, such as a dialog. `hasFocus()` is too strict the other way, since it is false while the window is inactive, and a listing may well arrive just after the user has switched to another program. When the window's focus widget is in no row, the position stays at -1 and the focus is left alone.

If the name is still in the list, the same control gets the focus back, bin or row. If it is gone, I focus the row itself even when the focus was on the bin. Enter then opens the neighbouring project instead of asking to delete it, and the Delete key still works from the row. Two documents can share one display name, and in that case the first match is taken, which seems acceptable.

Take the names Alpha, Beta and Gamma with the focus on Beta's bin, and Beta being deleted. Today the rows for Alpha and Gamma are built and neither has the focus. With the change, the position is 1, Beta is not found, and the smaller of 1 and the last index 1 selects Gamma's row. If Gamma is deleted instead, position 2 is limited to 1 and Beta's row gets the focus. If Alpha is the only project and is deleted, `m_addButton` gets it.

One Qt detail matters here. A widget added to the layout of a visible parent stays hidden until the event loop shows it, and `setFocus` on a hidden widget does not take effect at once. The chosen row therefore has to be shown first, which also shows its bin. The focus is then in place before `projectsLoaded` is emitted, so anything listening to that signal finds the list settled.

Tests should cover deleting a middle, a last and an only project from a focused row or bin, and then check the window's focus widget once `projectsLoaded` has arrived. A plain `loadProjects()` with the focus on a bin should end on the bin of the same project. Another case should hold the focus in an open dialog during a reload and check that it stays there. A failed listing needs no handling, because the rows are not rebuilt in that case.

@@ -34,9 +34,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmark {
 
 namespace {
+
+// Where the keyboard focus stands in the list: the position of the row that holds it (-1 for none)
+// and whether it is on the row's bin instead of the row itself.
+struct RowFocus
+{
+    qsizetype position = -1;
+    bool onBin = false;
+};
+
+RowFocus rowFocus(const QVBoxLayout *rows, const QWidget *focused)
+{
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row == focused || row->isAncestorOf(focused))
+            return {i, row != focused};
+    }
+    return {};
+}
+
+// Gives the focus to the row at `position`, or to its bin. A row just added stays hidden until the
+// event loop runs, and a hidden widget does not take the focus at once, so it is shown first.
+void focusRow(const QVBoxLayout *rows, qsizetype position, bool onBin)
+{
+    QWidget *row = rows->itemAt(int(position))->widget();
+    row->show();
+    QWidget *target = onBin ? row->findChild<QToolButton *>() : nullptr;
+    (target ? target : row)->setFocus();
+}
 
 // Both connections hold the name by value, not a position in the list, so a row keeps acting on
 // its own project whatever happens to m_projects.
@@ -120,14 +150,30 @@
         [this](Outcome<QStringList> outcome) {
             // A folder that cannot be determined or created leaves the list as it was.
             if (outcome) {
+                // Read before m_projects changes, while the rows still match it. The window is
+                // asked, not the page, so a focus inside a dialog is left where it is.
+                const RowFocus focus = rowFocus(m_rows, window()->focusWidget());
+                const QString focusedName = m_projects.value(focus.position);
                 m_projects = outcome.value();
                 rebuildRows();
+                if (focus.position >= 0) {
+                    const qsizetype kept = m_projects.indexOf(focusedName);
+                    // In place of a project that is gone its neighbour's row takes the focus, never
+                    // the bin, so that Enter does not ask for the next deletion.
+                    if (kept >= 0)
+                        focusRow(m_rows, kept, focus.onBin);
+                    else if (!m_projects.isEmpty())
+                        focusRow(m_rows, std::min<qsizetype>(focus.position, m_projects.size() - 1), false);
+                    else
+                        m_addButton->setFocus();
+                }
             }
             Q_EMIT projectsLoaded();
         });
 }
 
-// Makes every row anew from m_projects, so nothing may hold on to a row across a call.
+// Makes every row anew from m_projects, so nothing may hold on to a row across a call. The focus
+// goes with the old rows; loadProjects gives it back.
 void ProjectsPage::rebuildRows()
 {
     deleteLayoutItems(m_rows);
